A save slot's picture can get out of step with its snapshot. Saving puts the picture under the home directory's save folder, while scanning and deleting use the configured save directory. When no new picture can be written, the previous one stays and the next scan shows it for the new snapshot. A snapshot file that has vanished leaves its slot marked used after a failed load or delete, and the delete leaves the picture behind. Keep picture and slot state matched to the snapshot in these cases, so that players can trust the menu. Result codes stay the same.

A slot is two files, a snapshot and a picture, plus the record in save_slots that the menu relies on. The picture is only worth having if it shows the machine state stored in the snapshot beside it. Today save, load and delete each treat that pairing a little differently, and I see three ways in which it breaks.

The first is the directory. slot_picture_path builds the picture's name from paths.save_dir, and both slot_scan and slot_delete use it. snapshot_save instead formats its own name from paths.home_dir with "/save/" in the middle. The two agree only while save_dir is exactly the save folder under home_dir, which is probably the default. Suppose home_dir is "/h", save_dir is "/data" and the game is "mygame". Saving slot 0 sends the picture to "/h/save/sav_mygame_0.png", but the scan looks for "/data/sav_mygame_0.png". If the write succeeds, the picture counts as present until the next scan, which then does not find it. With one shared name, the save writes "/data/sav_mygame_0.png" and the scan finds it.

The second is a stale picture. After the snapshot is written, has_thumbnail is set to 0, and it becomes 1 only if the whole picture sequence succeeds. When there is no thumbnail surface or no cpc_back_buffer, or when safe_begin, save_thumbnail or safe_finish fails, the old picture file is left alone. Take slot 2 with an existing snapshot and picture, and a save whose save_thumbnail returns false. The record now says there is no picture, which is right for the moment. The next slot_scan finds the old file, loads it and sets has_thumbnail to 1, so the slot shows the earlier game state over the new snapshot.

The cure is to remove the old picture as soon as the new snapshot is known to exist, and only then try to write the new one. I could instead remove it only after a failed write, which would keep the old file in place until its replacement is ready. For this file that is the wrong thing to protect: once the snapshot has been replaced, the old picture is already wrong. Removing it first also covers a power cut during the picture write, which then leaves a slot without a picture rather than one with a misleading picture. A cut between the snapshot write and the removal can still leave the old picture, but that gap is very short.

The removal must not come before snapshot_write_file, though. If that call fails, snapshot_save returns its result early, and the header promises that a snapshot file is replaced only once it is complete. The old snapshot is therefore still there, and its picture is still the right one. The early return when the file does not exist after a successful write also stays ahead of the removal, so that path touches no picture.

The third is a snapshot file that has disappeared since the last scan, for instance because someone tidied the card from another device. slot_delete calls std::remove, gets a nonzero value and returns at once, so used stays 1 and the picture stays on disk. slot_load just passes on the result of snapshot_load, so the record keeps claiming a snapshot that is not there. In both functions a file_exists check after the failure tells a missing file from one that is present but cannot be removed or read.

For delete, a snapshot that is still there after the failed removal must keep its record and picture, because the slot is still in use. If it is gone, the record is cleared and the picture removed, but the nonzero value from std::remove is still returned. The main menu compares slot_delete with RESULT_OK, and reporting success for a file that was never removed would change what that caller gets. A successful removal returns 0, which is RESULT_OK, so a single return of removed serves both outcomes.

For load I only clear the record and leave the picture file alone. Loading should not delete anything, and an orphaned picture does no harm there: the scan skips the picture when the snapshot is missing, and the next successful save removes it. A damaged snapshot that still exists keeps its slot marked used, so the player can still see it and delete it. The result code goes back to the menu and the hot keys unchanged.

Clearing a record now happens in the scan, load and delete, and removing a picture happens in save and delete, so each deserves one small static helper. Writing the picture becomes a third helper, which lets its several failure points simply return false. None of this belongs in the header, since no other file needs it. The opening comment should also state the rule that a picture belongs to its snapshot, because that is what these functions now maintain.

Tests should give save_dir a directory other than the save folder under home_dir, save with working surfaces, rescan and expect has_thumbnail to be 1. Another should place a valid picture for a slot, save with cpc_back_buffer null, and check that the picture file is gone and stays absent from the record after a rescan. For the missing-file case, a test can save, remove the snapshot directly, and then expect slot_delete to return something other than RESULT_OK while used is 0 and the picture is gone. The same setup with slot_load should leave used at 0 and the picture file in place.

@@ -1,5 +1,6 @@
 // The save slots of the current game: which exist, their pictures, saving, loading and
-// deleting them; renaming the game rescans them.
+// deleting them; renaming the game rescans them. A picture belongs to the snapshot beside it:
+// it goes when that snapshot is replaced or deleted, so that it never stands for another one.
 #include "frontend/play/save_slots.h"
 
 #include <cstdio>
@@ -21,13 +22,18 @@
     return path_format(out, size, "%s/sav_%s_%d.png", paths.save_dir, game_name, slot);
 }
 
+// The slot's record when it has no snapshot file.
+static void mark_slot_empty(int slot) {
+    save_slots[slot].used = 0;
+    save_slots[slot].has_thumbnail = 0;
+}
+
 void slot_scan() {
     char path[PATH_SIZE];
     for (int i = 0; i < SLOT_COUNT; ++i) {
         SaveSlot &s = save_slots[i];
         s.thumbnail = slot_thumbnail[i];
-        s.used = 0;
-        s.has_thumbnail = 0;
+        mark_slot_empty(i);
         if (!slot_snapshot_path(path, sizeof path, i) || !file_exists(path)) continue;
         s.used = 1;
         if (s.thumbnail && slot_picture_path(path, sizeof path, i) && file_exists(path) &&
@@ -47,6 +53,24 @@
     if (drive_a.tracks == 0) set_game_name("");
 }
 
+// Removes the slot's picture file, if there is one.
+static void remove_slot_picture(int slot) {
+    char path[PATH_SIZE];
+    if (slot_picture_path(path, sizeof path, slot) && file_exists(path)) std::remove(path);
+}
+
+// Writes the slot's picture, taken from cpc_back_buffer; false when there is nothing to take
+// it from or the file could not be completed.
+static bool write_slot_picture(int slot) {
+    Surface *thumbnail = save_slots[slot].thumbnail;
+    if (!thumbnail || !cpc_back_buffer) return false;
+    char path[PATH_SIZE];
+    char temp[SAFE_TEMP_SIZE];
+    if (!slot_picture_path(path, sizeof path, slot) || !safe_begin(path, temp)) return false;
+    bool written = save_thumbnail(thumbnail, temp);
+    return safe_finish(temp, path, written);
+}
+
 int snapshot_save(int slot) {
     if (slot < 0 || slot >= SLOT_COUNT) return RESULT_FAILED;
     char path[PATH_SIZE];
@@ -59,15 +83,10 @@
     s.thumbnail = slot_thumbnail[slot];
     s.used = 1;
     s.has_thumbnail = 0;
-    char picture[PATH_SIZE];
-    char temp[SAFE_TEMP_SIZE];
-    if (s.thumbnail && cpc_back_buffer &&
-        path_format(picture, sizeof picture, "%s/save/sav_%s_%d.png", paths.home_dir, game_name,
-                    slot) &&
-        safe_begin(picture, temp)) {
-        bool written = save_thumbnail(s.thumbnail, temp);
-        if (safe_finish(temp, picture, written)) s.has_thumbnail = 1;
-    }
+    // The old picture goes first: it shows the replaced snapshot, and must not come back with
+    // the next scan when the new picture cannot be written.
+    remove_slot_picture(slot);
+    if (write_slot_picture(slot)) s.has_thumbnail = 1;
     return RESULT_OK;
 }
 
@@ -75,7 +94,10 @@
     if (slot < 0 || slot >= SLOT_COUNT) return RESULT_FAILED;
     char path[PATH_SIZE];
     if (!slot_snapshot_path(path, sizeof path, slot)) return RESULT_CANT_OPEN;
-    return snapshot_load(path);
+    int result = snapshot_load(path);
+    // The file may have gone since the last scan; one that is there but unreadable stays used.
+    if (result != RESULT_OK && !file_exists(path)) mark_slot_empty(slot);
+    return result;
 }
 
 int slot_delete(int slot) {
@@ -83,9 +105,10 @@
     char path[PATH_SIZE];
     if (!slot_snapshot_path(path, sizeof path, slot)) return RESULT_FAILED;
     int removed = std::remove(path);
-    if (removed != 0) return removed;
-    save_slots[slot].used = 0;
-    save_slots[slot].has_thumbnail = 0;
-    if (slot_picture_path(path, sizeof path, slot) && file_exists(path)) std::remove(path);
-    return RESULT_OK;
+    // A snapshot that cannot be removed keeps its slot and picture; one that was already gone
+    // leaves the slot empty, but is still reported as a failure.
+    if (removed != 0 && file_exists(path)) return removed;
+    mark_slot_empty(slot);
+    remove_slot_picture(slot);
+    return removed;
 }
